The form test raises the bound show and key-down events and checks their handlers, but never raises the bound can-resize event. A binding to the wrong handler, or a lost answer, could go unnoticed. The test should confirm that the handler's answer reaches the caller.

FormShow increments m_shows and FormKeyDown stores the key in m_lastKey, and the test raises OnKeyDown and reads that record back. FormCanResize is different: it records nothing and only sets width to 100. The comment above FormCanResize says that the handlers all only record what they received, which is not true of this one. Its single described use is negative, since a width of 100 in ClientWidth would mean that it ran while the design was being loaded. That use says nothing about whether the bound event works afterwards.

OnCanResize is the event where the reference parameters matter most, because the handler's whole answer travels back through them. TControl uses that answer to change or refuse a proposed size. I therefore raise the event directly, as the test already does for OnKeyDown, with local variables for the width, height and resize flag. A counter or stored copies of the arguments in the form would add state without proving more: the value 100 in the caller's own variable already shows that the handler ran and that its write came through. Changing the form's width through SetWidth is the other option, but the result would then probably depend on the frame and layout code too, and the form would have a different size for the checks that follow.

With a proposal of 300 by 200 and resize set to true, the present handler would turn the width into 100, yet no check here observes that. With the new checks, width must come back as 100, height must still be 200 and resize must still be true. The last two matter because the handler leaves both alone. If the event led to another handler with the same parameters that did not force the width, width would stay 300 and the first check would fail.

The call changes only the local variables, so the form keeps its size for the later checks. An empty OnCanResize would make the call throw, so it belongs after the test's check that the events are set; that check probably covers this event already, which is worth confirming. The comment on the handlers also has to separate the two that record from the one that answers. FormCanResize itself can stay as it is.

@@ -36,9 +36,10 @@
 
     void FormShow(TComponent* sender) { ++m_shows; }
     void FormKeyDown(TComponent* sender, WORD& key, TShiftState shift) { m_lastKey = key; }
-    // The handlers only record what they received, so the test can tell that they were bound and
-    // called. FormCanResize forces the width to 100, which would show up in ClientWidth if it ran
-    // while the design was being loaded.
+    // FormShow and FormKeyDown record that they ran, so the test can tell that they were bound and
+    // called. FormCanResize records nothing and answers by forcing the width to 100. The test sees
+    // that in its own variable when it raises OnCanResize, and it would show up in ClientWidth if
+    // the handler ran while the design was being loaded.
     void FormCanResize(TComponent* sender, int& width, int& height, bool& resize) { width = 100; }
 
     // These fields are set through the Field entries in Bindings. The test asserts each one is
@@ -97,6 +98,16 @@
     // modifier keys.
     form.OnKeyDown(&form, key, 0);
     EXPECT_EQ(form.m_lastKey, VK_RETURN);
+
+    // FormCanResize answers through its reference parameters, so the width it forces has to reach
+    // the variable passed here. It leaves the height and the resize flag alone.
+    int width = 300;
+    int height = 200;
+    bool resize = true;
+    form.OnCanResize(&form, width, height, resize);
+    EXPECT_EQ(width, 100) << "the bound handler writes to the caller's variable";
+    EXPECT_EQ(height, 200);
+    EXPECT_TRUE(resize);
 
     // The dynamic_cast also checks that the streamed class is TRzPanel. A missing name or a
     // different class both leave panel null.
